When splitting a picture into planes fails, the tone-curve tests go on to read planes that were never made and can crash the whole test binary. The split-and-merge test leaks its source picture if the split or merge fails. Both should report the failure cleanly and release the picture.

Curved checks the result of planes.Split with EXPECT_EQ, which records a failure but lets the function continue. It then passes planes.p[0] to the curve, reads levels with planes.Level, and dereferences At(planes.p[0], x, 0) for 256 pixels. At computes its address from the record's pixels pointer, so on a record that the split never filled, that is a read through a pointer that is probably null. The split-and-merge test has the opposite problem. Its ASSERT_EQ calls do stop the test, but they return before IL_FreeBitmap(&picture) at the end of the loop body, so the source picture leaks.

Curved returns a std::vector<int>, and ASSERT_EQ only works in functions that return void, so I can't simply swap the macro there. Instead I keep the result of Split in a local, check it with EXPECT_EQ, and return an empty vector when it is not IL_OK. Callers most likely compare the result with a non-empty list of levels, so the empty vector should fail that comparison too and can't pass for a good result.

For the leak, a holder type for pictures would work, but it is more than this needs. Neither function uses picture once the split has run, and the planes hold one byte per pixel in their own rows, so they can't be sharing the picture's 24-bit pixel memory. Releasing the picture straight after Split, before its result is checked, covers a failed split and a failed merge with a single call. The later IL_FreeBitmap(&picture) calls then have to go, so that each picture is released once.

Suppose Split returns IL_ERR_NO_MEMORY, which is -1. Today Curved records the mismatch and then probably crashes on its first read of a level or pixel, which also loses the results of the tests after it. With the change it records the same mismatch, has already freed the 256 x 1 picture, and returns an empty vector. In the split-and-merge test, the same -1 leaks the 5 x 3 picture's 48 bytes today and leaks nothing afterwards. When Split returns IL_OK, the existing checks all still run on the same values, so they are enough to confirm that freeing the picture early is safe.

@@ -41,7 +41,10 @@
     for (int order : {1, 0}) {
         _tagBITMAPHANDLE picture = MakePicture(5, 3, noise, order);
         Planes planes;
-        ASSERT_EQ(planes.Split(&picture), IL_OK);
+        const int split = planes.Split(&picture);
+        // The planes hold their own pixels, so the picture goes before an ASSERT can leave the test.
+        IL_FreeBitmap(&picture);
+        ASSERT_EQ(split, IL_OK);
         // A 5-pixel row at one byte per pixel is padded to 8 bytes.
         EXPECT_EQ(planes.p[0].rowBytes, 8);
         EXPECT_EQ(planes.Level(2, 77), 77);  // grey ramp
@@ -57,7 +60,6 @@
             }
         }
         IL_FreeBitmap(&merged);
-        IL_FreeBitmap(&picture);
     }
 }
 
@@ -69,13 +71,18 @@
     // reads v's mapped value.
     _tagBITMAPHANDLE picture = MakePicture(256, 1, [](int x, int) { return Grey(x); });
     Planes planes;
-    EXPECT_EQ(planes.Split(&picture), IL_OK);
+    const int split = planes.Split(&picture);
+    // The planes hold their own pixels, so the picture is no longer needed.
+    IL_FreeBitmap(&picture);
+    EXPECT_EQ(split, IL_OK);
+    // After a failed split there is no palette or pixel to read. ASSERT_EQ cannot be used in a
+    // function that returns a value, so an empty result goes back and fails the caller's check.
+    if (split != IL_OK) return {};
     EXPECT_EQ(curve(&planes.p[0]), IL_OK);
     std::vector<int> out;
     for (int v : levels) out.push_back(planes.Level(0, v));
     // The curves change only the plane's palette, never its pixel bytes.
     for (int x = 0; x < 256; ++x) EXPECT_EQ(*At(planes.p[0], x, 0), x);  // pixels unchanged
-    IL_FreeBitmap(&picture);
     return out;
 }
 
